Installing the service can fail halfway. If the service has been created but its event-log source or its description cannot be written to the registry, the install reports an error, yet the service stays registered. Repeating the install then only says that the service is already installed, so the missing values are never written. After such a failure the new service should be gone again, so that the install can be repeated. The error shown should still be the registry's own. If the service cannot be removed, the user should be told that it is still registered, and why.

The problem sits in the second half of `install_service`. Once `os::create_service` succeeds, the present code closes both the service handle and the manager handle and only then writes to the registry. It creates the event-log key, writes `EventMessageFile` and `TypesSupported`, and finally writes `Description` when there is one. If any of these calls returns something other than 0, the function goes to `install_failure(nullptr)`, which reports the last error and returns -1. Nothing on that path touches the service that was created a moment earlier.

So the function answers "failed" while the service manager holds a complete registration. That registration has its command line and its start type, and with `auto_start` it would start at the next boot. What it lacks is the event-log source, the description or both, depending on which call failed.

The state is also hard to leave through the install switch. `handle_install` asks first whether the name is registered, and for a result of 1 it shows `msg_service_already_installed` and does nothing more. A user who fixes the registry permission and repeats the install therefore never reaches the registry writes. They have to work out that an uninstall is needed first, although the only message they saw from the first install was about a failure.

Take a service named `Svc` with the executable `C:\T.exe`, and suppose that writing `EventMessageFile` is refused with error 5, access denied. Under the present lines the service is created, the handles are closed, the text for error 5 is shown and the result is -1. A second install finds `Svc` and reports that it is already installed. Under the new lines the first run shows the same text for error 5 and returns the same -1, but `Svc` has been deleted. The second install then creates it afresh and tries the registry again.

One alternative is to write the registry first and create the service last. That works for the event-log key, but not for `Description`, because that value goes into the service's own key, which comes into being with the service. The writers in the registry helper open a key and never create it, so the description has to follow the creation. One step that can fail would remain, and the removal would be needed anyway.

Another alternative is to let a repeated install fill in missing values on a service that already exists. I do not want that, because a service of the same name may belong to another program or to a different configuration, and the current refusal protects it. Undoing only what this very call has created is narrower and carries no such risk.

To delete the service I need a handle with the delete right. The handle from `os::create_service` is opened with `os::service_all_access`, which includes that right, so I only have to keep it open during the registry writes. Opening the service again by name would add another call that can fail, and it could in theory reach a different service. I therefore move the two close calls behind the registry steps, and I note beside `desired_access` that the failure path depends on that value.

The order within the failure path matters. `os::delete_service` may replace the thread's last error, and the user should see why the registry refused, not the outcome of the clean-up. I read the last error first, delete, restore the error and then call `install_failure` with both handles. That keeps one place responsible for reporting and closing. Deleting before reporting also has a practical benefit, since a windowed launcher probably shows a message box that waits for the user. By then the service is already marked for deletion, even if the process is ended while the box is open.

The deletion itself can fail. In that case the service really is still registered, and silence would bring back the confusing state that I want to remove. I keep the error of the failed deletion, and after the registry error has been shown I set it again and call `show_error_with_reason` with a text that names the service. With `Svc` and a refused deletion, the user sees the registry error first and then that `Svc` is still registered, with the reason. The second message matters because the start-up code returns 0 whenever a switch was handled, so the exit status gives no hint.

The event-log key is the one thing that may stay behind, for instance when the key is created but `TypesSupported` cannot be written. The registry helpers offer no call that deletes a key, and I cannot add one from here. I accept this, because `os::registry_create_key` treats an existing key as fine and a repeated install writes both values again. A comment at the clean-up says so, so that nobody takes it for an oversight.

A failed description gets the same treatment as a failed event-log source. One could argue that a missing description is cosmetic and the service should survive. However, the present code already returns -1 in that case, and `handle_install` does not announce success, so keeping the service would leave the contradiction in place. An empty or null description still counts as success and writes no value.

I put the registry steps into two small helpers, `write_event_log_source` and `write_description`, each of which returns false at the first step that fails. Then `install_service` has a single condition after the creation and a single failure exit, so a registry failure cannot slip past the clean-up. The calls, value names and order stay as they are, and short-circuit evaluation still stops at the first failure, so the last error belongs to the step that failed. Any result other than 0 counts as a failure, which covers both a key that cannot be opened and a value that cannot be written.

The failures before the creation need no clean-up. The size and expansion checks run before anything is registered, and when `os::create_service` itself returns null there is no service to delete, so that path keeps its plain `install_failure(manager)`. On success the two handles are now closed after the registry writes instead of before them, and the result is still 0. I also extend the introductory comment and the one above the prepared texts, so that they describe what happens when the registry fails.

A test should use a fake service manager together with a registry that refuses. It should check that the result is -1, that the created service was deleted once through its own handle, and that both handles were closed. It should also check that the error reported first is the registry's, even when the fake deletion sets another one. A second case should let the deletion fail and expect the additional message with the service name. Where the registry can be made to succeed, a third case should confirm that nothing is deleted and that the result is 0.

@@ -1,7 +1,9 @@
 /*
  * Handles the service switches that argument 1 may name. Install checks that the service is not
  * yet registered, then creates it with the executable's command line. It then registers the
- * executable as an event-log source and stores the description in the service's registry key.
+ * executable as an event-log source and stores the description in the service's registry key. When
+ * one of these registry steps fails, the new service is deleted again, so that the install can be
+ * repeated.
  * Uninstall deletes the service, and start reads the optional values and hands over to
  * run_as_service. The install and start switches write the name, description and start mode into
  * the shared config before they are used. Failures after a system call go through install_failure,
@@ -52,6 +54,8 @@
     } else if (installed == 1) {
         show_message_error(msg_service_already_installed, config.service_name.c_str());
     } else if (install_service(config.service_name.c_str(), config.service_description.c_str()) == 0) {
+        // Any other result has been reported already, and a service that could not be set up
+        // completely has been deleted again where that was possible.
         show_message_info(msg_service_installed, config.service_name.c_str());
     }
 }
@@ -61,6 +65,23 @@
     show_last_system_error();
     if (service != nullptr) os::close_service_handle(service);
     if (manager != nullptr) os::close_service_handle(manager);
+    return -1;
+}
+
+// A registry step that failed after the service was created: the service is deleted again, since a
+// later install would otherwise find it registered and refuse to complete it. The event-log key may
+// stay behind; nothing here can delete a key, and the next install writes its values anew.
+std::int32_t install_undone(os::handle manager, os::handle service, const char* name) {
+    // The failed step's error is the one to report first, and the deletion may replace it.
+    std::uint32_t error = os::last_error();
+    bool deleted = os::delete_service(service);
+    std::uint32_t delete_error = deleted ? 0 : os::last_error();
+    os::set_last_error(error);
+    install_failure(manager, service);
+    if (!deleted) {
+        os::set_last_error(delete_error);
+        show_error_with_reason("The failed installation could not be undone, the service %s is still registered", name);
+    }
     return -1;
 }
 
@@ -83,6 +104,25 @@
                "of its command line: %s",
                command_line.c_str());
     return false;
+}
+
+// Registers the executable as the event-log source of the service. False at the first step that
+// fails, whose status is then the last error.
+bool write_event_log_source(const std::string& event_key, const char* exe_path) {
+    const auto hklm = os::registry_root::local_machine;
+    return os::registry_create_key(hklm, event_key.c_str()) == 0 &&
+           os::registry_write_expand_string(hklm, event_key.c_str(), "EventMessageFile", exe_path) == 0 &&
+           os::registry_write_dword(hklm, event_key.c_str(), "TypesSupported", types_supported) == 0;
+}
+
+// Stores the description in the service's own key, which exists only once the service has been
+// created. False, with the last error set, when it cannot be written.
+bool write_description(const std::string& service_key, const char* description) {
+    // An empty or missing description leaves the service key without a Description value and still
+    // counts as success.
+    if (description == nullptr || *description == '\0') return true;
+    return os::registry_write_expand_string(os::registry_root::local_machine, service_key.c_str(), "Description",
+                                            description) == 0;
 }
 
 }  // namespace
@@ -177,7 +217,8 @@
     char exe_path[max_path + 1];
     if (!os::executable_path(exe_path, sizeof exe_path)) return install_failure(manager);
 
-    // Every text is made whole before anything is registered.
+    // Every text is made whole before anything is registered. Once the service exists, only the
+    // registry steps can still fail, and install_undone takes the service back then.
     std::string command_line = service_command_line(exe_path);
     std::string event_key = std::string(event_log_key_prefix) + name;
     std::string service_key = std::string(service_key_prefix) + name;
@@ -193,6 +234,7 @@
     os::service_registration registration;
     registration.name = name;
     registration.display_name = name;
+    // Full access includes the right to delete, which install_undone needs on the new handle.
     registration.desired_access = os::service_all_access;
     registration.service_type = own_process | (config.service_interactive ? interactive_process : 0);
     registration.start_type = config.service_manual_start ? demand_start : auto_start;
@@ -203,21 +245,12 @@
     registration.dependencies = dependencies.empty() ? nullptr : dependencies.data();
     os::handle service = os::create_service(manager, registration);
     if (service == nullptr) return install_failure(manager);
-    // Both handles are closed before the registry writes, which is why their failures call
-    // install_failure with no handles.
+    // Both handles stay open during the registry steps, so that a failure there can still delete
+    // the service through the handle that created it.
+    if (!write_event_log_source(event_key, exe_path) || !write_description(service_key, description))
+        return install_undone(manager, service, name);
     os::close_service_handle(service);
     os::close_service_handle(manager);
-
-    const auto hklm = os::registry_root::local_machine;
-    if (os::registry_create_key(hklm, event_key.c_str()) != 0 ||
-        os::registry_write_expand_string(hklm, event_key.c_str(), "EventMessageFile", exe_path) != 0 ||
-        os::registry_write_dword(hklm, event_key.c_str(), "TypesSupported", types_supported) != 0)
-        return install_failure(nullptr);
-    // An empty or missing description leaves the service key without a Description value and still
-    // counts as success.
-    if (description == nullptr || *description == '\0') return 0;
-    if (os::registry_write_expand_string(hklm, service_key.c_str(), "Description", description) != 0)
-        return install_failure(nullptr);
     return 0;
 }
 
